The writers for CONNECT, PUBLISH, PUBACK, SUBSCRIBE and UNSUBSCRIBE describe their packet body twice: once as hand-written arithmetic for the remaining length, and once as the calls that append the fields. Nothing ties the two together. If a field is changed in one place only, the header announces the wrong length and the broker misreads everything behind it. Rework these writers so that each body is stated in a single place, from which both its size and its octets follow. The octets sent, the sizes reported and the refusals of SUBSCRIBE and UNSUBSCRIBE must stay as they are.

An MQTT packet announces its remaining length before its body, so a writer has to know the size of the body before it appends the first field. Today each of the five writers with a body solves this with its own arithmetic. `appendConnect` adds up eight terms, `publishRemainingLength` does the same for PUBLISH, `appendPuback` passes `kLengthSize`, and `appendSubscribe` and `appendUnsubscribe` run a loop over the topics just to sum their sizes. After that, each of them lists the same fields again in order to write them.

The two lists agree today, so no wrong packet leaves. The weakness is that only the reader's care keeps them in agreement. The bare 2 in the CONNECT sum stands for the level and the flags octets, and the `+ 1` in the SUBSCRIBE loop stands for the requested QoS. If somebody adds a field to the writing half and forgets the sum, everything compiles and the header is wrong by a few octets.

Such an error is worse than one malformed packet. The broker takes the announced number of octets as the body and reads whatever follows as the next packet. With a length that is too short, the tail of the body becomes a packet type. With one that is too long, the next packet is swallowed. The comment above `appendFixedHeader` already worries about the same effect for a packet that is only partly appended.

The conditional fields make the duplication most fragile. In CONNECT, the user name and the password each appear as a ternary in the sum and as an `if` in the writing half. In PUBLISH, the packet identifier is `packetId == 0 ? 0 : kLengthSize` in one function and `if (packetId != 0)` in another. Each pair is one decision spelled in two ways.

I want each body to be one function that runs twice, first to be counted and then to be written. For that I make `appendOctet`, `appendNumber` and `appendText` templates over their destination, and I add a small class, `OctetCounter`, that accepts `push_back` and `append` as a string does but only adds up sizes. The same field helpers then serve both runs, so there is no table of field sizes that could drift. `kLengthSize` goes away, because the two octets of a number now follow from the array in `appendNumber`.

An alternative is a pair of classes, one that measures and one that writes, each with a method per kind of field. That would remove the duplication from the writers but keep it one level down, since the size of a text would still be stated apart from its writing. Imitating the few string operations that the helpers use is less code, and it leaves exactly one definition of what a text or a number looks like on the wire.

Another alternative is to build the body in a temporary string and take its size. That is simple, but it copies every PUBLISH payload once more and needs a second allocation of about the packet's size. Writing the body first and inserting the header afterwards avoids the temporary, but the size in the header has a variable length, so the body would have to be moved. Counting touches no payload octets, because `append` on the counter only reads the size of the view.

Two small templates carry the pattern. `bodySize` runs a body against a counter and returns the total. `appendPacket` passes that total to `appendFixedHeader` and then runs the body against the string. The order matters: the header call makes room for the whole packet, as its comment says, so the size has to be complete before anything is appended. This holds because `bodySize` is evaluated as an argument of that call.

PUBLISH needs slightly more, because `publishPacketSize` reports a size without writing anything. `Outbox.cpp` and `OutgoingTraffic.cpp` both call it, and the latter compares the result with its limit on packet sizes, so this number must match what `appendPublish` produces. I therefore put the body into `publishBody`, which returns the function that both use. It captures the two views and the identifier by value, so returning it leaves no reference to a finished call. The views still point at the caller's text, which outlives the call in both uses.

For SUBSCRIBE and UNSUBSCRIBE the refusal has to stay ahead of the first appended octet. Both keep the condition `topics.empty() || !fits(...)`, now with `bodySize(appendBody)` as the argument, and call `appendPacket` only after it. The body is then measured a second time inside `appendPacket`. I accept that: it is one more walk over the topics that adds up sizes, and the alternative is to pass a length next to a body, which would bring back two values that have to agree. An empty list still returns false, and it now does so before any measuring.

Take a PUBLISH with topic `a/b`, payload `{`, identifier 0xFFFF and the retain flag. The present sum is 2 + 3 + 2 + 1 = 8. Under the new lines the counter receives two octets from `appendNumber` inside `appendText`, three for the topic, two for the identifier and one for the payload, which is 8 again. With identifier 0 both ways give 6, because the `if` skips the identifier while counting just as it does while writing.

For a CONNECT with client id `abc` and no user name, the present sum is 2 + 4 + 2 + 2 + 2 + 3 = 15. The new body counts 6 for the protocol name with its length, 1 for the level, 1 for the flags, 2 for the keep-alive and 5 for the client id, so it also arrives at 15. `hasUserName` and `hasPassword` stay outside the body as constants, so both runs take the same branches. I keep the worked example as a comment, since it helps to check the layout by hand.

A body must give the same sequence of fields on both runs, which means that it may depend only on its inputs and must not change anything. The bodies here satisfy this: they read parameters, views and spans that do not change during the call. `effectiveKeepAlive` now runs twice for a CONNECT, which costs nothing worth mentioning, as it is a plain calculation on the parameters.

No declaration changes: the public functions keep their signatures, and the new helpers live in the unnamed namespace. The comment at the top of the source describes the present way of working out the length, so it has to describe the counting run instead. `MQTTEncoderTest.cpp` already compares packets with expected octets, PUBACK among them, and those expectations should hold as they stand. What tests should pin down besides is that `publishPacketSize` equals the size of the string that `appendPublish` makes, with and without an identifier, and that a refused SUBSCRIBE or UNSUBSCRIBE leaves the string as it was.

@@ -1,7 +1,8 @@
 /*
- * Serialises the packets a client sends into a growing string. Each writer first works out the
- * packet's remaining length, lets appendFixedHeader reserve room for the whole packet and write
- * the type, flags and variable-length size, then appends the body field by field. Numbers are two
+ * Serialises the packets a client sends into a growing string. A body is stated once, as a function
+ * that appends its fields, and runs twice: against an OctetCounter for the remaining length, then
+ * against the string. In between, appendFixedHeader reserves room for the whole packet and writes
+ * the type, flags and variable-length size. Numbers are two
  * octets high first, and texts carry a two-octet length prefix. SUBSCRIBE and UNSUBSCRIBE are
  * measured and refused before anything is written.
  */
@@ -18,7 +19,6 @@
 constexpr std::string_view kProtocolName = "MQTT";
 // Protocol level 4 is MQTT 3.1.1.
 constexpr char kProtocolLevel = 4;
-constexpr std::size_t kLengthSize = 2;  // in front of a text, and of a packet identifier
 
 // Connect flags, section 3.1.2.3.
 constexpr unsigned kUserNameFlag = 0x80;
@@ -30,17 +30,35 @@
 // SUBSCRIBE and UNSUBSCRIBE have this fixed (sections 3.8.1 and 3.10.1).
 constexpr unsigned kRequestFlags = 0x02;
 
-void appendOctet(std::string& out, unsigned octet) {
+/// Takes octets as a string does, but only counts them: a body appended to it is measured.
+class OctetCounter {
+public:
+    void push_back(char) { ++size_; }
+    void append(const char*, std::size_t count) { size_ += count; }
+    void append(std::string_view octets) { size_ += octets.size(); }
+
+    [[nodiscard]] std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// The fields of a body. `Out` is a std::string or an OctetCounter.
+
+template <class Out>
+void appendOctet(Out& out, unsigned octet) {
     out.push_back(static_cast<char>(octet));
 }
 
-void appendNumber(std::string& out, std::size_t number) {
+template <class Out>
+void appendNumber(Out& out, std::size_t number) {
     // Only the low 16 bits are written: 300 becomes 0x01 0x2C.
     const char octets[] = {static_cast<char>(number >> 8U), static_cast<char>(number & 0xFFU)};
     out.append(octets, sizeof octets);
 }
 
-void appendText(std::string& out, std::string_view text) {
+template <class Out>
+void appendText(Out& out, std::string_view text) {
     appendNumber(out, text.size());
     out.append(text);
 }
@@ -77,10 +95,31 @@
     return size;
 }
 
-std::size_t publishRemainingLength(std::string_view topic, std::string_view data, std::uint16_t packetId) {
-    // Topic length prefix, topic, an identifier only when there is one, then the payload, which
-    // has no length of its own.
-    return kLengthSize + topic.size() + (packetId == 0 ? 0 : kLengthSize) + data.size();
+/// The remaining length of a packet with this body.
+template <class Body>
+std::size_t bodySize(const Body& appendBody) {
+    OctetCounter counter;
+    appendBody(counter);
+    return counter.size();
+}
+
+/// Runs the body twice, so it must append the same fields each time.
+template <class Body>
+void appendPacket(std::string& out, MQTTPacketType type, unsigned flags, const Body& appendBody) {
+    appendFixedHeader(out, type, flags, bodySize(appendBody));
+    appendBody(out);
+}
+
+/// The body of a PUBLISH, for its size and for its writing. The views must outlive it.
+auto publishBody(std::string_view topic, std::string_view data, std::uint16_t packetId) {
+    return [=](auto& body) {
+        appendText(body, topic);
+        if (packetId != 0) {
+            appendNumber(body, packetId);
+        }
+        // The payload has no length of its own.
+        body.append(data);
+    };
 }
 
 bool fits(std::size_t remainingLength) {
@@ -98,32 +137,26 @@
     const bool hasUserName = !parameters.userName.empty();
     // A password without a user name is forbidden ([MQTT-3.1.2-22]).
     const bool hasPassword = hasUserName && !parameters.password.empty();
-    // Protocol name with its length, the level and connect-flags octets, the keep-alive, and the
-    // client id with its length; for client id abc without a user name this is 2 + 4 + 2 + 2 + 2 +
-    // 3 = 15.
-    const std::size_t length = kLengthSize + kProtocolName.size() + 2 + kLengthSize + kLengthSize +
-                               parameters.clientId.size() +
-                               (hasUserName ? kLengthSize + parameters.userName.size() : 0) +
-                               (hasPassword ? kLengthSize + parameters.password.size() : 0);
-
-    appendFixedHeader(out, MQTTPacketType::Connect, 0, length);
-    appendText(out, kProtocolName);
-    out.push_back(kProtocolLevel);
-    appendOctet(out, (hasUserName ? kUserNameFlag : 0) | (hasPassword ? kPasswordFlag : 0) |
-                         (parameters.cleanSession ? kCleanSessionFlag : 0));
-    // Written as two octets, a range the clamp keeps it within.
-    appendNumber(out, static_cast<std::size_t>(effectiveKeepAlive(parameters).count()));
-    appendText(out, parameters.clientId);
-    if (hasUserName) {
-        appendText(out, parameters.userName);
-    }
-    if (hasPassword) {
-        appendText(out, parameters.password);
-    }
+    // For client id abc without a user name the body has 2 + 4 + 2 + 2 + 2 + 3 = 15 octets.
+    appendPacket(out, MQTTPacketType::Connect, 0, [&](auto& body) {
+        appendText(body, kProtocolName);
+        body.push_back(kProtocolLevel);
+        appendOctet(body, (hasUserName ? kUserNameFlag : 0) | (hasPassword ? kPasswordFlag : 0) |
+                              (parameters.cleanSession ? kCleanSessionFlag : 0));
+        // Written as two octets, a range the clamp keeps it within.
+        appendNumber(body, static_cast<std::size_t>(effectiveKeepAlive(parameters).count()));
+        appendText(body, parameters.clientId);
+        if (hasUserName) {
+            appendText(body, parameters.userName);
+        }
+        if (hasPassword) {
+            appendText(body, parameters.password);
+        }
+    });
 }
 
 std::size_t publishPacketSize(std::string_view topic, std::string_view data, std::uint16_t packetId) {
-    const std::size_t length = publishRemainingLength(topic, data, packetId);
+    const std::size_t length = bodySize(publishBody(topic, data, packetId));
     return fixedHeaderSize(length) + length;
 }
 
@@ -131,55 +164,44 @@
                    bool retain) {
     // A nonzero identifier marks QoS 1.
     const unsigned flags = (packetId == 0 ? 0 : kQoS1Bits) | (retain ? kRetainFlag : 0);
-    appendFixedHeader(out, MQTTPacketType::Publish, flags, publishRemainingLength(topic, data, packetId));
-    appendText(out, topic);
-    if (packetId != 0) {
-        appendNumber(out, packetId);
-    }
-    out.append(data);
+    appendPacket(out, MQTTPacketType::Publish, flags, publishBody(topic, data, packetId));
 }
 
 void appendPuback(std::string& out, std::uint16_t packetId) {
-    appendFixedHeader(out, MQTTPacketType::Puback, 0, kLengthSize);
-    appendNumber(out, packetId);
+    appendPacket(out, MQTTPacketType::Puback, 0, [&](auto& body) { appendNumber(body, packetId); });
 }
 
 bool appendSubscribe(std::string& out, std::uint16_t packetId,
                      std::span<const std::pair<std::string_view, int>> topics) {
-    std::size_t length = kLengthSize;
-    for (const auto& [topic, qos] : topics) {
-        // Each topic adds its length prefix, its text and one octet for the requested QoS.
-        length += kLengthSize + topic.size() + 1;
-    }
+    const auto appendBody = [&](auto& body) {
+        appendNumber(body, packetId);
+        for (const auto& [topic, qos] : topics) {
+            appendText(body, topic);
+            // The level is written as a single octet.
+            appendOctet(body, static_cast<unsigned>(qos));
+        }
+    };
     // Without a topic it would be a protocol violation ([MQTT-3.8.3-3]).
-    if (topics.empty() || !fits(length)) {
+    if (topics.empty() || !fits(bodySize(appendBody))) {
         return false;
     }
-    appendFixedHeader(out, MQTTPacketType::Subscribe, kRequestFlags, length);
-    appendNumber(out, packetId);
-    for (const auto& [topic, qos] : topics) {
-        appendText(out, topic);
-        // The level is written as a single octet.
-        appendOctet(out, static_cast<unsigned>(qos));
-    }
+    appendPacket(out, MQTTPacketType::Subscribe, kRequestFlags, appendBody);
     return true;
 }
 
 bool appendUnsubscribe(std::string& out, std::uint16_t packetId, std::span<const std::string_view> topics) {
-    std::size_t length = kLengthSize;
-    for (const std::string_view topic : topics) {
-        // Unlike SUBSCRIBE, no QoS octet follows each topic.
-        length += kLengthSize + topic.size();
-    }
+    const auto appendBody = [&](auto& body) {
+        appendNumber(body, packetId);
+        for (const std::string_view topic : topics) {
+            // Unlike SUBSCRIBE, no QoS octet follows each topic.
+            appendText(body, topic);
+        }
+    };
     // Likewise ([MQTT-3.10.3-2]).
-    if (topics.empty() || !fits(length)) {
+    if (topics.empty() || !fits(bodySize(appendBody))) {
         return false;
     }
-    appendFixedHeader(out, MQTTPacketType::Unsubscribe, kRequestFlags, length);
-    appendNumber(out, packetId);
-    for (const std::string_view topic : topics) {
-        appendText(out, topic);
-    }
+    appendPacket(out, MQTTPacketType::Unsubscribe, kRequestFlags, appendBody);
     return true;
 }
 
